The member table tests declare the property Size with a getter only, and the sole call to it is one that must be refused. So no test reads a property through invoke, and none writes one, although servers with writable properties depend on both. Please cover a property that can be read and written: its lookup by name, the value before and after a put, and puts refused for a method, an unknown member or too many arguments. A refused put must leave the value alone. The type information should be checked for both forms of the property.

The test table first_half describes two members: the method Add with id 1, and Size with id 2 and the kind INVOKE_PROPERTYGET. The Adder object answers for both in its call function, where memid 1 gives the sum of two arguments and memid 2 gives the constant 42. On paper this covers methods and properties, but the routing checks do not bear that out.

The invoke that uses id 2 passes DISPATCH_METHOD and expects DISP_E_MEMBERNOTFOUND. It proves that a property is not reachable as a method, which is useful, but the base class refuses it before call runs. The branch of call that returns 42 for Size is therefore dead weight: it could return any number and the test would still pass. The successful invoke of Add also expects 42, but that number is the sum of 20 and 22 and has nothing to do with Size.

Puts are missing altogether. No row has the kind INVOKE_PROPERTYPUT, and call writes to r->vt as its first step. The dispatch interface says that the result may be null for puts, and the member table header says that call receives a null result for them. The Adder as it stands would dereference null if a put ever reached it, so the object has to learn about puts before a test can send one.

The table format already settles how a writable property looks. A row is one member of one invoke kind, so Size gets a second row with the same name and the same id 2, the kind INVOKE_PROPERTYPUT and one int_param for the new value. I prefer this to a new member with its own id, because the interesting question is whether the invoke kind alone separates two rows that share their name and id. A separate member would leave that unanswered.

The Adder then needs something to store. I give it an int32_t member that starts at 42, so an object that has not been written to answers as the constant does now. When the row's kind is INVOKE_PROPERTYPUT, call checks that r is null, stores p->args[0].i4 and returns before it touches the result. The check on r pins the documented contract in the place where a server author would rely on it. The Add branch and the -1 for other ids stay as they are.

For the calls I want two small helpers, because a put takes several lines to set up and the test needs several of them. One sends a put with DISPID_PROPERTYPUT as its single named id and a null result, which is the form that the header describes. The other reads Size with DISPATCH_PROPERTYGET and no arguments. If the read fails, it reports the failure and returns -1 instead of reading an unset payload.

With values, the main case runs like this. A new Adder reads as 42. A put of 7 to id 2 returns S_OK, and the next read gives 7. Under the present table the same put finds no row of the put kind, so by the header's rule it would end in DISP_E_MEMBERNOTFOUND. Looking up the name "size" should give id 2 and S_OK, since both rows carry the same id and the existing lookups already ignore letter case.

The refusals matter as much as the success. A put of 8 to id 1 must give DISP_E_MEMBERNOTFOUND, because Add exists only as a method, and a put to id 9 must give the same, because no row has that id. A put to id 2 with two arguments must give DISP_E_BADPARAMCOUNT, because the row declares one parameter. The put branch of call stores the value without looking at the member id, so a wrongly routed put to Add would overwrite Size. A final read that still gives 7 therefore shows that none of the three refused puts got through.

The existing routing test gains one mirror case: reading Add with DISPATCH_PROPERTYGET must give DISP_E_MEMBERNOTFOUND, just as calling Size with DISPATCH_METHOD does. The check on Size stays correct with the second row, because neither of its kinds is INVOKE_FUNC. That check in fact becomes a little stronger, since two rows with id 2 now have to be passed over.

The type information check has to follow the table. It expects function_count to be 2, with a comment that counts Add and the getter. With a second row for Size the number becomes 3, and the comment must say why. This rests on the count following the rows, which the present value of 2 for two rows and the header's description of type information over the rows both support. The row in the other half still does not count.

A bare count of 3 says little about what the functions are, so I also walk the function descriptions. For each one with memid 2, the parameter count must be 1 for the put and 0 for the getter, and the kinds collected must be exactly INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT together. I collect them as flags and do not check them by position, because the header makes no promise about the order in which descriptions come out. Each description is released after use, in the same way as the type attributes.

I leave two things out on purpose. DISPATCH_PROPERTYPUTREF may or may not fall back to a plain put, and a put with a non-null result may or may not be passed on as null. The headers do not settle either clearly enough for a test to fix it. The new test releases its object at the end, so the count of living Adders should be back at 0 before the existing test expects to find exactly one.

@@ -188,21 +188,74 @@
 // that last list is the argument count invoke insists on.
 MemberTableInfo first_half({0xB1, 0, 0, {0}}, TKIND_DISPATCH,
                            {{u"Add", 1, INVOKE_FUNC, {int_param, int_param}},
-                            {u"Size", 2, INVOKE_PROPERTYGET, {}}});
+                            // A property that can also be written has a second row with its id.
+                            {u"Size", 2, INVOKE_PROPERTYGET, {}},
+                            {u"Size", 2, INVOKE_PROPERTYPUT, {int_param}}});
 
 // Counts the living Adders, so the test can see that the last release deletes the object.
 std::atomic<int> table_servers{0};
 struct Adder : MemberTableDispatch {
     Adder() : MemberTableDispatch(&first_half) { ++table_servers; }
     ~Adder() override { --table_servers; }
+    // The value of the property Size.
+    int32_t size = 42;
     int32_t call(MemberRow const& row, DispParams* p, AutoVariant* r, ExceptionInfo*) override {
+        if (row.invoke_kind == INVOKE_PROPERTYPUT) {
+            // A put has no result to write to.
+            EXPECT_EQ(r, nullptr);
+            size = p->args[0].i4;
+            return S_OK;
+        }
         r->vt = VT_I4;
         // The row found by the base class picks the result. A sum comes out the same whichever
         // argument is stored first, so the test does not depend on their order.
-        r->i4 = row.memid == 1 ? p->args[0].i4 + p->args[1].i4 : row.memid == 2 ? 42 : -1;
+        r->i4 = row.memid == 1 ? p->args[0].i4 + p->args[1].i4 : row.memid == 2 ? size : -1;
         return S_OK;
     }
 };
+
+// Puts `value` to a member: the argument is named as the new value, and there is no result. An
+// arg_count of 2 passes one argument more than a plain property takes.
+int32_t put_number(Dispatch* d, int32_t memid, int32_t value, uint32_t arg_count = 1) {
+    AutoVariant args[2];
+    for (AutoVariant& a : args) {
+        a.vt = VT_I4;
+        a.i4 = value;
+    }
+    int32_t named = DISPID_PROPERTYPUT;
+    DispParams params{args, &named, arg_count, 1};
+    ExceptionInfo e{0, nullptr};
+    return d->invoke(memid, DISPATCH_PROPERTYPUT, &params, nullptr, &e, nullptr);
+}
+
+// Reads the property Size; -1 if the call gave no number.
+int32_t read_size(Dispatch* d) {
+    DispParams none{nullptr, nullptr, 0, 0};
+    AutoVariant r;
+    variant_init(&r);
+    ExceptionInfo e{0, nullptr};
+    EXPECT_EQ(d->invoke(2, DISPATCH_PROPERTYGET, &none, &r, &e, nullptr), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    return r.vt == VT_I4 ? r.i4 : -1;
+}
+
+TEST(AutomationMemberTable, PropertyIsReadAndWritten) {
+    auto* d = new Adder;
+    char16_t const* name = u"size";
+    int32_t id = -1;
+    EXPECT_EQ(d->get_ids_of_names(&name, 1, &id), S_OK);
+    EXPECT_EQ(id, 2);  // the same for both rows
+    EXPECT_EQ(read_size(d), 42);
+    EXPECT_EQ(put_number(d, 2, 7), S_OK);
+    EXPECT_EQ(read_size(d), 7);
+    // In turn: a method, no such member, and an argument too many. The Adder stores whatever put
+    // reaches it, so the last read shows that none of these did.
+    EXPECT_EQ(put_number(d, 1, 8), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(put_number(d, 9, 8), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(put_number(d, 2, 8, 2), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(read_size(d), 7);
+    d->release();
+}
 
 TEST(AutomationMemberTable, NamesRoutingAndCounts) {
     // Names that the first table lacks are looked up in this one: "other" gets its id 7 from
@@ -232,6 +285,7 @@
     ASSERT_EQ(d->invoke(1, DISPATCH_METHOD, &params, &r, &e, nullptr), S_OK);
     EXPECT_EQ(r.i4, 42);
     EXPECT_EQ(d->invoke(2, DISPATCH_METHOD, &params, &r, &e, nullptr), DISP_E_MEMBERNOTFOUND);  // a property
+    EXPECT_EQ(d->invoke(1, DISPATCH_PROPERTYGET, &params, &r, &e, nullptr), DISP_E_MEMBERNOTFOUND);  // a method
     EXPECT_EQ(d->invoke(9, DISPATCH_METHOD, &params, &r, &e, nullptr), DISP_E_MEMBERNOTFOUND);
     params.arg_count = 3;
     EXPECT_EQ(d->invoke(1, DISPATCH_METHOD, &params, &r, &e, nullptr), DISP_E_BADPARAMCOUNT);
@@ -240,9 +294,21 @@
     TypeAttr* attr = nullptr;
     ASSERT_EQ(info->get_type_attr(&attr), S_OK);
     EXPECT_EQ(attr->kind, TKIND_DISPATCH);
-    // Add and the getter Size count as one function each; the row of the other half is not
-    // included.
-    EXPECT_EQ(attr->function_count, 2);
+    // Add counts as one function and Size as two, its getter and its put; the row of the other
+    // half is not included.
+    EXPECT_EQ(attr->function_count, 3);
+    int32_t size_kinds = 0;
+    for (uint32_t i = 0; i < attr->function_count; ++i) {
+        FuncDesc* desc = nullptr;
+        ASSERT_EQ(info->get_func_desc(i, &desc), S_OK);
+        if (desc->memid == 2) {
+            size_kinds |= desc->invoke_kind;
+            // Only the put takes an argument, the new value.
+            EXPECT_EQ(desc->param_count, desc->invoke_kind == INVOKE_PROPERTYPUT ? 1 : 0);
+        }
+        info->release_func_desc(desc);
+    }
+    EXPECT_EQ(size_kinds, INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
     info->release_type_attr(attr);
     uint32_t ref = 99;
     // Index -1 asks for the other half of a dual interface. It gives a reference number, which
